The PNG chart gives each skill its own bar colour, but nothing in the picture says which colour belongs to which skill. Someone handed the chart without the command line that produced it cannot read it. Show a key on the chart that pairs each skill's colour with its name. The key must fit even when the chart covers few levels, and bars and axes should stay where they are.

WriteChart picks a skill's colour from its place in the list, as its own comment says, so the colours are consistent across levels. But the chart only ever writes numbers: 100 and 0 beside the axis and the level numbers. The list order exists only in the skills argument, which the balance program fills from its options through ParseSkills, so a designer who receives only the PNG has to guess. The data for a key is already in the function, and what is missing is a way to write a name.

The only text helper is DrawNumber, which indexes Digits with ch - '0' and is therefore unsafe for letters. I add a Letters table in the same 3 x 5 form and a DrawName that takes a left edge instead of a centre. Numbering the skills with the existing digits would be shorter, but the reader would still have to know the order. I leave DrawNumber alone, because its centring and its restriction to numbers of 0 or more suit the axis labels. The cost is a second small glyph loop.

The key goes into the 20 pixels above the plot. Swatches and names take y 4 to 13, which stays clear of the top grid line at y 20 and of the 100 label that starts at y 18. Each entry takes 26 pixels plus 8 per character, and the same keyEntryW gives both the total width and the step between entries, so measuring and drawing cannot drift apart. The image width becomes left plus the larger of the bars and the key, plus right. Since left does not change, the bars and axes keep their coordinates and any extra space appears on the right.

Take one level with skills novice and expert. Today groupW is 30 and the image is 90 pixels wide, with two coloured bars and no names. Each key entry needs 74 pixels, so the key needs 148 and the image becomes 208 wide, with NOVICE and EXPERT beside their swatches. With 20 levels and three skills with six-letter names, the bars take 800 pixels and the key 222, so the image stays 860 wide.

Names may contain anything except the comma and colon that the skill syntax uses. Lower-case letters share the capital glyphs, digits reuse Digits, and any other character leaves an empty cell, so no character can index outside a table. The colours repeat after five skills, so a sixth swatch matches the first, just as its bar does; the order still tells them apart. A test should write the one-level chart, load it back, and check that its width is 208 and that the pixels at (40, 4) and (114, 4) have the first and second skill's colours. The 20-level case should pin the width at 860.

@@ -3,7 +3,7 @@
  * bar chart. The functions keep no state between calls: ParseSkills makes the list, and ToCsv and
  * WriteChart read the finished LevelStats. WriteChart ties each LevelStats to a skill by name, so
  * it needs the list the figures were made with. It paints everything into an image in memory with
- * FillRect and DrawNumber, and touches the file only in its last step.
+ * FillRect, DrawNumber and DrawName, and touches the file only in its last step.
  */
 #include "apps/balance/Balance.h"
 
@@ -41,6 +41,38 @@
 void FillRect(ph::Image& image, int x0, int y0, int w, int h, ph::Color32 c) {
     for (int y = std::max(0, y0); y < std::min(image.Height(), y0 + h); ++y)
         for (int x = std::max(0, x0); x < std::min(image.Width(), x0 + w); ++x) image.Set(x, y, c);
+}
+
+// Letters A-Z in the same form as Digits.
+constexpr const char* Letters[26][5] = {
+    {".#.", "#.#", "###", "#.#", "#.#"}, {"##.", "#.#", "##.", "#.#", "##."},
+    {".##", "#..", "#..", "#..", ".##"}, {"##.", "#.#", "#.#", "#.#", "##."},
+    {"###", "#..", "##.", "#..", "###"}, {"###", "#..", "##.", "#..", "#.."},
+    {".##", "#..", "#.#", "#.#", ".##"}, {"#.#", "#.#", "###", "#.#", "#.#"},
+    {"###", ".#.", ".#.", ".#.", "###"}, {"..#", "..#", "..#", "#.#", ".#."},
+    {"#.#", "#.#", "##.", "#.#", "#.#"}, {"#..", "#..", "#..", "#..", "###"},
+    {"#.#", "###", "###", "#.#", "#.#"}, {"##.", "#.#", "#.#", "#.#", "#.#"},
+    {".#.", "#.#", "#.#", "#.#", ".#."}, {"##.", "#.#", "##.", "#..", "#.."},
+    {".#.", "#.#", "#.#", ".#.", "..#"}, {"##.", "#.#", "##.", "#.#", "#.#"},
+    {".##", "#..", ".#.", "..#", "##."}, {"###", ".#.", ".#.", ".#.", ".#."},
+    {"#.#", "#.#", "#.#", "#.#", "###"}, {"#.#", "#.#", "#.#", "#.#", ".#."},
+    {"#.#", "#.#", "###", "###", "#.#"}, {"#.#", "#.#", ".#.", "#.#", "#.#"},
+    {"#.#", "#.#", ".#.", ".#.", ".#."}, {"###", "..#", ".#.", "#..", "###"},
+};
+
+// Lower-case letters are drawn as capitals. A character without a glyph leaves its cell empty.
+void DrawName(ph::Image& image, const std::string& name, int x, int top, int scale, ph::Color32 c) {
+    for (char ch : name) {
+        const char* const* glyph = nullptr;
+        if (ch >= '0' && ch <= '9') glyph = Digits[ch - '0'];
+        if (ch >= 'A' && ch <= 'Z') glyph = Letters[ch - 'A'];
+        if (ch >= 'a' && ch <= 'z') glyph = Letters[ch - 'a'];
+        for (int row = 0; glyph && row < 5; ++row)
+            for (int col = 0; col < 3; ++col)
+                if (glyph[row][col] == '#')
+                    FillRect(image, x + col * scale, top + row * scale, scale, scale, c);
+        x += 4 * scale;
+    }
 }
 
 // Takes numbers of 0 or more only: a minus sign has no glyph and would index outside Digits.
@@ -121,7 +153,12 @@
     // + 20 = 860 wide.
     const int barW = 10, groupW = skillCount * barW + 10;
     const int left = 40, right = 20, top = 20, plotH = 300, bottom = 40;
-    const int width = left + levels * groupW + right;
+    // A key entry is a swatch of 10, a gap of 4, 8 pixels per character and a gap of 12. A key
+    // wider than the bars widens the image to the right.
+    const auto keyEntryW = [](const Skill& s) { return 26 + static_cast<int>(s.name.size()) * 8; };
+    int keyW = 0;
+    for (const Skill& s : skills) keyW += keyEntryW(s);
+    const int width = left + std::max(levels * groupW, keyW) + right;
     const int height = top + plotH + bottom;
     ph::Image image(width, height, {252, 248, 240, 255});
     const ph::Color32 axis{70, 80, 95, 255};
@@ -139,6 +176,15 @@
     FillRect(image, left - 2, top + plotH, levels * groupW + 2, 2, axis);
     DrawNumber(image, 100, left - 20, top - 2, 2, axis);
     DrawNumber(image, 0, left - 12, top + plotH - 5, 2, axis);
+
+    // The key, in the margin above the plot: each skill's colour and name in list order.
+    int keyX = left;
+    for (int k = 0; k < skillCount; ++k) {
+        const Skill& skill = skills[static_cast<std::size_t>(k)];
+        FillRect(image, keyX, 4, 10, 10, palette[k % 5]);
+        DrawName(image, skill.name, keyX + 14, 4, 2, axis);
+        keyX += keyEntryW(skill);
+    }
 
     for (const LevelStats& s : stats) {
         // The skill's place in the list sets both its colour and its bar's place in the group, so
